The denoiser thread tells the engine it is ready with whatever sample rate and hop size the processor reports, even when no audio path can run on them. The engine then takes a start as successful although audio will not flow. A rate that is not a finite number above zero, a hop of 0 samples, or a hop longer than the sample rings can hold should each give the engine a failed reply whose text names the offending figure. The denoising loop should not be entered in those cases. Usable processors and factory errors must be reported as they are today.

The init channel carries one reply, and the engine decides from it whether a path can be built. At present `denoiser_thread_main` sends a failed reply only when the factory returns an error. Once it has a processor, it reads `rate` and `hop`, passes both straight to `DenoiserInit::ready`, releases the sender and calls `denoise_loop`. Nothing between the reads and the send looks at the two numbers.

That matters because the reply cannot be taken back. The sender is released before the loop starts, so a problem that surfaces in the loop has no route to the engine. By then `receive_init` has handed over a ready reply, and the engine probably goes on to set up its streams and conversion with those figures.

A hop of 0 is the plainest case. `denoise_loop` documents it as a broken invariant, because the loop would spin without ever waiting. With a processor that reports 48000 Hz and a hop of 0, the present code sends `ready(48000, 0)`, and only then does the loop refuse the value. The Panic ends the denoiser thread, while the engine holds a success reply for a path that has nothing to process its audio.

A hop that is too long fails more quietly. The rings hold 32768 samples, and the loop waits until a whole hop is in the input ring. With a hop of 40000 that never happens, so the thread parks and wakes without processing anything, and no Panic says why. The output side has the same limit, since a ring write either takes all its samples or none. Today the engine receives `ready(48000, 40000)` and has no hint that the path will stay silent.

The sample rate reaches `denoise_loop` only through the processor, and the loop's documentation names no check for a bad one. A rate of 0, a negative rate, an infinity or a NaN goes to the engine as it is. I expect the engine to use it as a ratio for resampling, where such a value would do harm far from its cause. This is the last point on the denoiser thread where the number can be refused with a clear text.

I want the check directly after both figures are read and before the ready reply. Moving it into `receive_init` would come too late, because the thread would already be heading into the loop with a processor the engine is about to reject. Strengthening the existing `ensure` is no better: a Panic here releases the sender without a reply, so the engine would only learn that the channel closed. A processor with unusable figures is something the engine can be told about, and the failed reply already exists for that.

The check goes into a small function in an unnamed namespace, `check_processor_format`, which returns `Result<void>` like other fallible code in the project. It takes plain numbers, so it has no dealings with the processor's lifetime. The upper limit comes from `SampleRing::kCapacity` rather than a second literal 32768, so it follows the ring if its size ever changes. I include the ring and error headers directly, since the file now uses names from both for itself.

The bounds need care. A hop of exactly 32768 stays acceptable, because the ring's whole capacity is usable and a full ring holds one such hop. So the comparison is `hop > kMaxHopSize`, and a hop of 1 also passes. For the rate I require `std::isfinite(rate)` and `rate > 0.0`, which refuses NaN and both infinities as well as zero and negative values. I do not restrict the rate to common audio values, because nothing here says which rates the engine can convert.

With the check in place, the processor with hop 0 gives a failed reply with the text "denoiser reports a hop of 0 samples", and the thread returns without calling `denoise_loop`. The one with hop 40000 gives "denoiser reports a hop of 40000 samples, but its rings hold only 32768". A processor at 48000 Hz with a hop of 480 passes, and the engine still gets `ready(48000, 480)`, followed by the release and the loop. If both figures are bad, the rate is named, because it is checked first.

There are now two ways to refuse a start, and both need the same pair of steps: send the failed reply, then release the sender. I put that pair into `reply_failed` next to the channel functions, so the two exits cannot drift apart. The factory error keeps its text and its order of send and release. In the new case I also reset `adapter` before replying. A processor may hold a loaded model, and an engine that tries again on seeing the failure should not have two of them in memory at once.

No signature changes, and `receive_init` keeps its meaning: it still returns an ok `Result` whenever a message arrived, whether that message is ready or failed. Callers that look inside the reply already have to deal with the failed form, because a factory error produces it. What they notice is that processors with unusable figures now take that route. `DenoiserWorker` still has to join a thread that ended early, just as it does after a factory error.

Tests should drive `denoiser_thread_main` with a fake processor for a hop of 0, a hop of 32769, and rates of 0, -1, NaN and infinity, and expect `is_ready()` to be false with the matching text each time. They should also check that `process` is never called and that a second `receive_init` reports the closed channel. On the accepting side, a hop of 32768 with a sound rate and the stop flag already set should still give a ready reply with the same numbers. That pins the inclusive bound, the easiest part to get wrong later.

@@ -1,15 +1,20 @@
 /*
  * Starts, runs and stops the thread that denoises audio. DenoiserWorker::start() moves the channel
  * sender and the ring ends to a new thread, where denoiser_thread_main() builds the processor,
- * replies through the init channel and enters denoise_loop(). receive_init() is the other end of
- * that reply. The worker and the loop share the stop flag and the parker, which the destructor
+ * checks that a path can run on its rate and hop, replies through the init channel and enters
+ * denoise_loop(). A processor that fails the check gets a failed reply and no loop.
+ * receive_init() is the other end of that reply.
+ * The worker and the loop share the stop flag and the parker, which the destructor
  * uses to end the loop before joining.
  */
 #include "denoiser/denoiser_worker.hpp"
 
+#include <cmath>
 #include <string>
 #include <system_error>
 
+#include "pipeline/sample_ring.hpp"
+#include "quenda/common/error.hpp"
 #include "quenda/common/panic.hpp"
 #include "quenda/rt/realtime.hpp"
 #include "quenda/rt/spawn.hpp"
@@ -20,6 +25,17 @@
 
 std::pair<InitSender, InitReceiver> init_channel() { return rt::make_channel<DenoiserInit>(); }
 
+namespace {
+
+// Sends the failed reply and gives up the sender. Nothing follows a failed reply, so the receiver
+// can see the channel closed without waiting for the thread to end.
+void reply_failed(InitSender& init, std::string text) {
+  (void)init.send(DenoiserInit::failed(std::move(text)));
+  init.release();
+}
+
+}  // namespace
+
 Result<DenoiserInit> receive_init(InitReceiver& receiver) {
   rt::Received<DenoiserInit> got = receiver.recv();
   if (got.status != rt::RecvStatus::message) return Error(kClosedChannelText);
@@ -27,6 +43,31 @@
 }
 
 // ---- thread body -----------------------------------------------------------
+
+namespace {
+
+// Audio passes through the rings in whole hops, so a hop longer than a ring never gathers in the
+// input ring and never fits into the output ring.
+constexpr std::size_t kMaxHopSize = SampleRing::kCapacity;
+
+// Whether a path can run on the figures a processor reports; the error's text names the one that
+// is unusable. This is an Error and not a Panic because the engine can still be told: a Panic
+// would only close the init channel without saying why.
+Result<void> check_processor_format(double rate, std::size_t hop) {
+  // isfinite refuses NaN as well as the infinities.
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    return Error("denoiser reports an unusable sample rate of " + std::to_string(rate) + " Hz");
+  }
+  if (hop == 0) return Error("denoiser reports a hop of 0 samples");
+  // A hop of exactly the capacity is fine: all of a ring's slots are usable.
+  if (hop > kMaxHopSize) {
+    return Error("denoiser reports a hop of " + std::to_string(hop) + " samples, but its rings hold only " +
+                 std::to_string(kMaxHopSize));
+  }
+  return {};
+}
+
+}  // namespace
 
 void denoiser_thread_main(InitSender init, SampleConsumer input, SampleProducer output,
                           std::shared_ptr<AudioStats> stats, std::shared_ptr<const std::atomic<bool>> stop,
@@ -36,16 +77,23 @@
   run_thread_body("denoiser", [&] {
     auto made = make_adapter();
     if (!made.ok()) {
-      (void)init.send(DenoiserInit::failed(made.error().message()));
-      init.release();
+      reply_failed(init, made.error().message());
       return;
     }
     std::unique_ptr<HopProcessor> adapter = std::move(made).value();
     ensure(adapter != nullptr, "denoiser adapter factory returned a processor");
     // Both are read before the adapter is moved into denoise_loop, and sent as plain numbers so
-    // the receiver never touches the processor.
+    // the receiver never touches the processor. They are checked before the reply because a ready
+    // reply cannot be taken back once the loop finds that it cannot run.
     const double rate = adapter->sample_rate();
     const std::size_t hop = adapter->hop_size();
+    if (auto checked = check_processor_format(rate, hop); !checked.ok()) {
+      // Destroyed before the reply, so an engine that tries again at once does not have two
+      // loaded models in memory.
+      adapter.reset();
+      reply_failed(init, checked.error().message());
+      return;
+    }
     (void)init.send(DenoiserInit::ready(rate, hop));
     init.release();
     denoise_loop(std::move(adapter), std::move(input), std::move(output), std::move(stats), *stop, *self);
